Audio files whose header gives no usable length are handled badly. Decoding one can throw while making room for the samples, and probing one that fails partway reports the part read as the full length. Decode the first normally and report the second as an error.

libsndfile may report `frames` as `SF_COUNT_MAX` when it cannot tell a stream's length. `probe` knows this and counts the stream by reading it, but `decode` only checks that `info.frames` is positive before passing it to `reserve`. For a mono stream with that value, and with a 64-bit `size_t`, the request is 2^63 - 1 floats. For a stereo stream it is 2^64 - 2. Both exceed what a vector can hold, so `reserve` throws `std::length_error` before any sample is read, although `decode` is supposed to report failure through `error`.

The counting loop in `probe` has a different gap. It stops when `sf_readf_float` returns zero or less, which happens on a read error as well as at the end of the stream, and nothing asks which of the two it was. If a mono stream of unknown length gives two full reads of 4096 frames and then an error, `probe` currently succeeds with 8192 frames. `AudioDevice` probes a clip first and decodes from its path later, so a broken file can enter with a wrong duration and only fail afterwards, if it is noticed at all.

I want a single definition of a usable length, so I put the test on `Opened` as `lengthKnown()` and use it in both functions. In `decode` the reservation is only an optimisation, so skipping it is enough: the vector grows as chunks arrive, at the cost of some reallocation. Falling back to a counting pass there would read the file twice for no benefit. In `probe` I check `sf_error` right after the loop, while the file is still open, because `sf_strerror` needs the handle. That path closes the file before it returns.

With the mono example, `probe` now returns nothing and `error` carries the path and the decoder's reason. If the very first read fails, that reason also replaces the "no samples" text. A stream of unknown length that ends cleanly still gets its counted length, and a header with an ordinary length, say 48000 frames in stereo, still reserves 96000 floats. Tests should cover a stream reported as `SF_COUNT_MAX` that decodes fully, and one that errors midway under `probe`. Finding a small file that makes libsndfile report each condition still has to be checked.

@@ -10,6 +10,9 @@
 struct Opened {
     SNDFILE* file = nullptr;
     SF_INFO info{};
+
+    // False when the header gives no length, or an absurd one: only reading the stream tells.
+    bool lengthKnown() const { return info.frames > 0 && info.frames != SF_COUNT_MAX; }
 };
 
 // Opens `path` and checks what the device can play; the file stays open on success.
@@ -49,13 +52,19 @@
     std::optional<Opened> o = openChecked(path, error);
     if (!o) return std::nullopt;
     sf_count_t frames = o->info.frames;
-    // A stream whose header gives no length (or an absurd one) is counted by reading it.
-    if (frames <= 0 || frames == SF_COUNT_MAX) {
+    // A stream whose header gives no usable length is counted by reading it.
+    if (!o->lengthKnown()) {
         frames = 0;
         float chunk[4096];
         const sf_count_t per = sf_count_t(4096 / o->info.channels);
         for (sf_count_t got; (got = sf_readf_float(o->file, chunk, per)) > 0;)
             frames += got;
+        // A read error ends the loop just as the end of the stream does; its count is no length.
+        if (sf_error(o->file) != SF_ERR_NO_ERROR) {
+            error = path + ": cannot decode audio: " + sf_strerror(o->file);
+            sf_close(o->file);
+            return std::nullopt;
+        }
     }
     sf_close(o->file);
     if (frames <= 0) {
@@ -82,7 +91,8 @@
     clip.sampleRate_ = info.samplerate;
     // Read until the decoder says it is done rather than trusting the header. Float, because
     // reading shorts from a float WAV gives silence.
-    clip.samples_.reserve(std::size_t(info.frames > 0 ? info.frames : 0) * std::size_t(info.channels));
+    if (o->lengthKnown())
+        clip.samples_.reserve(std::size_t(info.frames) * std::size_t(info.channels));
     constexpr sf_count_t kChunk = 4096;
     std::vector<float> chunk(std::size_t(kChunk * info.channels));
     for (;;) {
